A prerequisite shipped as a Windows Installer package cannot be installed today, because InstallDependency treats the configured file itself as the program to start. An `.msi` prerequisite should install like an `.exe` one, with its configured arguments still applied, so that setup authors need no wrapper program.

InstallDependency assigns the joined path to command.program and the configured text to command.arguments, whatever kind of file the installer is. That suits an executable, but an `.msi` file is data for msiexec.exe and cannot be started as a process. LaunchCommand::run probably refuses such a name, since CProcessLauncher keeps only the `exe` and `bat` extensions, so the prerequisite stays uninstalled.

I make the distinction in InstallDependency, where the installer has already been chosen and its path built. LaunchCommand already has the systemProgram flag, and its declaration says that msiexec.exe is taken from the system folder, so I only need to fill in the command differently. Teaching run about packages would be the alternative, but run starts a given program for several callers, and turning a path into an argument there would blur that role. Opening the package through the shell is also possible, but it would depend on the file association and would bypass LaunchCommand.

Take a source folder of `C:\Setup`, an installer named `runtime.msi` and the arguments `/qn`. At present the program is `C:\Setup\runtime.msi` and the arguments are `/qn`. With the new branch the program is `msiexec.exe` and the arguments are `/i "C:\Setup\runtime.msi" /qn`. For `runtime.exe` the program is still `C:\Setup\runtime.exe` with the arguments `/qn`.

QuotedText keeps a folder with blanks in one argument, and a path cannot contain a quote that would need escaping. hasExtension ignores case, so `RUNTIME.MSI` takes the same branch. When the configured arguments are blank, the command ends after the quoted package. The package comes before the configured arguments, so switches and properties follow it as msiexec expects. A test should pin down both command forms, the upper-case extension and blank arguments. I still have to check that no existing test uses an `.msi` name as its example of a refused program.

@@ -3,7 +3,8 @@
  * CProcessLauncher, and records the command line, launch error and exit code for its callers to
  * read after run. InstallDependency skips a prerequisite whose registry-recorded version already
  * meets the needed one. Otherwise it picks the 64-bit or 32-bit installer, accepts it only as a
- * plain file inside the source folder, and waits for it to finish. InstallVcRedistributable starts
+ * plain file inside the source folder, and waits for it to finish. A Windows Installer package
+ * (".msi") is installed by msiexec.exe, not started itself. InstallVcRedistributable starts
  * the runtime installer from the given folder, or from the module's folder when none is given, and
  * logs its exit code.
  */
@@ -116,8 +117,18 @@
         return;
     }
     LaunchCommand command;
-    command.program = path;
-    command.arguments = Utf16(dependency.args.str());
+    if (installer->hasExtension("msi")) {
+        // A package is no program: msiexec.exe of the system folder installs it. The dependency's
+        // own arguments (such as "/qn" or properties) follow the package.
+        command.systemProgram = true;
+        command.program = L"msiexec.exe";
+        command.arguments = L"/i " + QuotedText(path);
+        if (!dependency.args.isBlank())
+            command.arguments += L" " + Utf16(dependency.args.str());
+    } else {
+        command.program = path;
+        command.arguments = Utf16(dependency.args.str());
+    }
     command.workingFolder = sourceFolder;
     // Waits for each installer, so dependencies install one after another; the exit code is not
     // examined, and only a launch failure is logged.
